Cancelling an SMTP send or check does not take effect promptly when the connection is idle. If the server accepts the connection and then says nothing, the operation can keep its caller blocked for up to about a second after the cancel token fires, because the token is looked at only when curl next reports progress. The token already has a descriptor that can be watched for this purpose. We want a cancelled operation that is waiting on such a silent server to return right away, still reported as Cancelled. Operations without a cancel token, and their results, should behave as before.

Today `run` hands the configured handle to `curl_easy_perform` and blocks until it returns. The only link between the cancel token and the transfer is `on_progress`, which returns 1 when `t->options->cancel` is set and has fired. That makes curl stop with `CURLE_ABORTED_BY_CALLBACK`, which, as the comment there says, ends up as Cancelled. The result is right, but its timing depends on how often curl chooses to call the callback.

While bytes are moving, the callback runs often and the delay does not matter. When nothing moves, libcurl documents that the rate can drop to about one call per second, because `curl_easy_perform` sleeps in its own poll with nothing else to wake it. An idle SMTP conversation is common: a host that is slow to accept, a greeting that is held back, or a server that takes its time over a login. These are also the moments when a user is most likely to give up and cancel.

`CancelToken` is built for this situation. Besides the atomic flag it offers `fd()`, a descriptor that becomes readable once the token fires and that is meant to be polled and never read. Nothing in the SMTP path uses it yet, so the wait cannot end early even though the means exists.

`curl_easy_perform` has no parameter for an extra descriptor, so I have to drive the transfer myself. The multi interface does this with little code: `curl_multi_perform` moves the transfer along, and `curl_multi_poll` waits on curl's sockets plus any `curl_waitfd` I pass in. I put that loop in a local function, `perform`, which takes the easy handle and the `Transfer` and returns a `CURLcode`. `run` can then treat the result exactly as it does now, including the call to `error_of`.

I considered two smaller changes and rejected both. Calling `curl_easy_perform` from a second thread while this one polls the token would add a thread per operation and still leave no clean way to stop curl. Keeping the multi loop but with a very short poll timeout would work without the descriptor, but it would wake the process many times a second during every quiet period, for an event that rarely comes.

The less obvious decision is what to do once the token has fired. The tempting answer is to leave the loop and take the easy handle out of the multi handle. I avoid that, because a send may be in the middle of its upload, and libcurl's normal SMTP completion sends the end-of-message marker. Removing a handle that has no error recorded could probably go through that completion and let the server accept a truncated message. So `perform` only cuts the wait short, and the next `curl_multi_perform` lets `on_progress` return 1. Curl then tears the transfer down along the same path as today, with the same error code. For that reason the progress callback stays, and so does `CURLOPT_NOPROGRESS` at 0.

The token's descriptor stays readable after it fires. If curl needed more than one further step to finish, passing that descriptor again would make every poll return immediately, and the loop would spin. Once `cancelled()` is true, I therefore stop watching the descriptor and wait at most 10 ms per round. This also covers the narrow case where the token fires after `curl_multi_perform` but before the flag is checked: the loop sleeps 10 ms at most and then aborts. If the token fires after the check, the descriptor is already in the poll set and the poll returns at once.

Take a `smtp_check` with the default `step` of 30000 ms against a server that accepts the connection and sends no greeting. Suppose the callback is being called at whole seconds and the token fires 5.2 seconds in. Under the present lines, curl is asleep and asks `on_progress` again at about 6.0 seconds, so the caller waits some 800 ms for nothing. Under the new lines, `curl_multi_poll` sees the descriptor become readable at 5.2 seconds, `curl_multi_perform` runs, `on_progress` returns 1, and `perform` returns `CURLE_ABORTED_BY_CALLBACK` straight away.

Now take the same server with a null `cancel`. `token.fd` is -1, so `watch` is false and zero extra descriptors are passed. Each wait is capped at 1000 ms, and libcurl shortens it when one of its own timers is due. `cancelled()` is false throughout, and the transfer runs into the response timeout as it does now. A token whose descriptor is negative takes the same route, except that `on_progress` can still end it at the old pace.

The outcome needs some care, because the multi interface reports it as a message instead of a return value. I read it with `curl_multi_info_read` and copy `data.result` before calling `curl_multi_remove_handle`, since the message does not survive the removal. If the multi interface itself fails, no message arrives, and the caller gets an out-of-memory, failed-init or bad-argument code. The multi handle is owned by a `unique_ptr` inside `perform`, so any connection left in it is closed while the `Transfer` and the error buffer in `run` are still alive.

One limit remains. Some SMTP steps, probably including the wait for the reply after the message body, block inside libcurl's own call and not in `curl_multi_poll`. There the progress callback is still what notices the token, at the same pace as now. I accept this, because forcing the connection shut from outside at that point would leave it unclear whether the message was delivered.

A test should use a local listener that accepts and stays silent, fire the token from another thread, and expect `Kind::Cancelled` well under a second later. A second case should run against the same listener without a token and with a short `step`, and still expect `Kind::Timeout`. A third is worth having for sends: cancel while the listener has stopped reading a large body, and check that it never receives the end-of-message marker.

@@ -3,8 +3,9 @@
  * lambda that adds their own options to the shared ones, and run() then performs the transfer. A
  * Transfer on run()'s stack is the state curl's callbacks share: on_debug fills it with server
  * replies during the transfer, and error_of reads it afterwards to turn curl's result code into an
- * SmtpError. The lambda has to run before curl_easy_perform, because it also sets the upload and
- * login_required.
+ * SmtpError. The lambda has to run before perform(), because it also sets the upload and
+ * login_required. perform() drives the transfer through a multi handle of its own, so that the
+ * wait for the server can also watch the cancel token's descriptor.
  */
 #include "net/smtp_client.h"
 
@@ -19,6 +20,12 @@
 namespace kelo::net {
 
 namespace {
+
+// The longest that one wait in perform() lasts; curl shortens it when a timeout of its own is due.
+constexpr int kIdleWaitMs = 1000;
+// The same once the token has fired. Its descriptor stays readable from then on, so it is no
+// longer watched, and this pause keeps perform() from spinning until curl has ended the transfer.
+constexpr int kCancelledWaitMs = 10;
 
 struct Transfer {
     const SmtpOptions* options = nullptr;
@@ -78,11 +85,14 @@
     // this callback curl would write the data to stdout.
     static size_t on_write(char*, size_t size, size_t n, void*) { return size * n; }
 
+    // A null cancel means the run cannot be cancelled.
+    bool cancelled() const { return options->cancel && options->cancel->cancelled(); }
+
     static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* t = static_cast<Transfer*>(self);
         // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which error_of maps to
-        // Cancelled. A null cancel means the run cannot be cancelled.
-        return t->options->cancel && t->options->cancel->cancelled() ? 1 : 0;
+        // Cancelled. perform() relies on this too: it only cuts the wait short.
+        return t->cancelled() ? 1 : 0;
     }
 };
 
@@ -147,6 +157,42 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Stands in for curl_easy_perform, which can sleep for about a second on an idle connection before
+// it asks on_progress again. Here the wait also ends when the cancel token fires.
+CURLcode perform(CURL* e, const Transfer& t) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Only polled, never read: the token is shared and others may be watching it.
+    curl_waitfd token{};
+    token.fd = t.options->cancel ? t.options->cancel->fd() : -1;
+    token.events = CURL_WAIT_POLLIN;
+    CURLMcode mc = CURLM_OK;
+    int running = 0;
+    while (true) {
+        // After a cancel this call reaches on_progress, and curl ends the transfer itself. Taking
+        // the handle out in the middle of an upload instead could pass for the end of the message.
+        mc = curl_multi_perform(multi.get(), &running);
+        if (mc != CURLM_OK || running == 0) break;
+        const bool fired = t.cancelled();
+        const bool watch = token.fd >= 0 && !fired;
+        mc = curl_multi_poll(multi.get(), &token, watch ? 1 : 0, fired ? kCancelledWaitMs : kIdleWaitMs, nullptr);
+        if (mc != CURLM_OK) break;
+    }
+    // Stands when the multi handle itself failed and so left no message about the transfer.
+    CURLcode rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int left = 0;
+    // The message does not outlive the removal below, so the result is copied out first.
+    while (const CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
+        if (m->msg == CURLMSG_DONE) rc = m->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), e);
+    return rc;
+}
 
 std::expected<void, SmtpError> run(const SmtpServer& server, const SmtpLogin& login, const SmtpOptions& options,
                                    const std::function<void(CURL*, Transfer&)>& configure) {
@@ -188,8 +234,8 @@
     curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &Transfer::on_debug);
     curl_easy_setopt(e, CURLOPT_DEBUGDATA, &t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
-    // curl calls the progress callback only when NOPROGRESS is 0, so cancelling depends on this
-    // line.
+    // A fired token wakes perform(), but the transfer is stopped by the progress callback. curl
+    // calls that only when NOPROGRESS is 0, so cancelling depends on this line.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
@@ -198,7 +244,7 @@
         set_address_check(e, &t.address_check);
     }
     configure(e, t);
-    const CURLcode rc = curl_easy_perform(e);
+    const CURLcode rc = perform(e, t);
     if (rc != CURLE_OK) return std::unexpected(error_of(rc, t, errbuf));
     // curl goes on without a login when the server offers none (no AUTH
     // in its EHLO answer, as before STARTTLS).
